The menu building test can pass while one menu entry ends in the wrong state. Enabled entries are compared as a set of Tags, so when several entries share a Tag, one of them left disabled goes unnoticed as long as another is enabled. A list that comes back shorter or reordered can slip through as well. We want the parameterised test to hold every entry to its expected state and place, and failures there to name the entry. Shared Tags and the order of the entries should be covered too. The existing checks stay.

The weakness sits in how the parameterised test reduces the result of `run` before comparing it. `enabledNumbered` walks the items and inserts the Tag of each enabled one, other than 1000, into a `QSet<int>`. The test then compares that set with `c.enabled`. A set answers whether a Tag occurs at least once, but the menu needs an answer for every entry. As soon as two entries carry the same Tag, those are different questions.

Shared Tags are not a theoretical case here. Tag 0 stands for entries without a number, and both `mnu094` and `mnuPlanilhaMensal` have it, so at least two entries of the window collapse into one element of the set. Other Tags may be shared as well, but that would have to be checked in the table. For the fix it does not matter how many there are, because the check should not rely on Tags being unique.

Take two items with Tag 0 under a case whose `c.enabled` contains 0. Suppose a faulty rule switches on the first and leaves the second disabled. `enabledNumbered` inserts 0 because of the first item and skips the second, so the set still contains 0 and the comparison passes. The loop that follows looks at `enabled` only when the Tag is 1000, and otherwise checks `visible`. Both items are visible, so nothing fails and the disabled entry goes undetected.

With the per-entry comparison, the same input gives a different outcome. For the second item, `i.enabled` is false while `c.enabled.contains(0)` is true, so `EXPECT_EQ` fails on exactly that item. The first item still passes. The opposite fault, a single entry enabled although its Tag is not expected, is already caught by the set, because one enabled entry is enough to put the Tag in it. The gap is therefore the entry that wrongly stays off.

The second hole has the same origin. The present loop runs over whatever `items` holds after `run`, and never compares it with what was handed over. If one of two entries with Tag 0 dropped out of the list, the set would stay the same and the loop would simply make one step fewer. If the entries came back in another order, neither the set nor the loop would react, because both look at Tags and not at places.

That matters because of how the rule is used. `MenuBuilding::run` takes every menu entry of the window and rewrites the list in place, and the main window then writes the states back to its entries. An `Item` holds only a Tag and two flags, with no name, so the place in the list is probably what ties a state to its entry. A shifted list would put correct states on the wrong entries. I therefore keep the input as `before`, assert equal sizes and compare the Tag at each place.

I considered making `enabledNumbered` stricter, for example by inserting a Tag only when all of its entries are enabled. That would catch the disabled twin, but it would hide the opposite fault: a Tag that should be off, with one entry wrongly on, would no longer appear in the set. A list of Tags with repeats would avoid both problems, yet the expected side in `BuildCase` is a set and every case would need counts. Checking each item against the existing set needs no change to the cases.

The set comparison stays where it is. It gives a compact overview when a whole group of Tags is wrong, and the task asks that no check be lost. Its comment does need a correction, because a reader should learn that a Tag enters the set as soon as one of its entries is enabled, and that the test body looks at the entries individually. The combined check for Tag 1000 also remains, with the new comparison in its `else` branch, since `c.enabled` is not meant to report those entries.

Failure messages need attention too. `SCOPED_TRACE(i.tag)` prints only the number, and for a shared Tag that leaves open which entry is wrong. `windowEntries` appends the table entries in order and then the two probes, so a place below the size of `menuEntries()` maps directly to an `objectName`, and the two places after that are the spare probe and the 522 probe. A small helper can return that name without adding a field to `Item`, which belongs to the program and not to the test.

Sharpening the loop covers the installed table, but it leaves the incoming states as the window delivers them. I also want a direct case in which entries with the same Tag arrive in all four combinations of visible and enabled. A rule that acts only on the first match, or that trusts the state an entry came in with, would then leave them different. I use Tag 30 and Tag 0, so each profile gets eight items, four for each Tag.

The expected values follow from what the existing cases already require. SUP at the central CCZ enables every Tag up to 500, so both 30 and 0 end enabled. ADM and OPE in a district have 30, while 0 is in neither of their sets. CON enables nothing. In all four profiles the entries end visible, because every Tag up to 1000 is shown again. I take the regional of each row from the matching existing case, so that no new assumption about the rule enters the test.

Order deserves a check across all the cases rather than in one example. Running the same window front to back and back to front must give mirrored lists. For items A and B with the same Tag, a rule that stops at the first match enables A in one order and B in the other, so the mirrored comparison fails. A rule that decides by Tag and module, unit and profile gives the same answer both ways. The test can use the existing parameter cases as they are.

One more point should be pinned down in the table tests. The per-entry check only has something to distinguish if the table really contains entries with a shared Tag. If `mnu094` or `mnuPlanilhaMensal` left the menus, that protection would quietly shrink. A short test that collects the names of the entries with Tag 0 and looks for these two makes the premise explicit. I do not fix the total count, because a further unnumbered entry would be a legitimate addition.

The work stays entirely within the test. I expect the rule to satisfy all of the new checks, since its interface describes a reset of every entry followed by fixed rules, and nothing in `Item` lets it tell two entries with the same Tag apart except their incoming flags and their place. The size assertions use `ASSERT_EQ`, because indexing into `before` or into the mirrored list makes no sense once the lengths differ. The other comparisons use `EXPECT_EQ` or `EXPECT_TRUE`, so one run reports all the entries that are wrong.

@@ -36,6 +36,16 @@
     return items;
 }
 
+// The name of the entry at this place of windowEntries, for failure messages: several entries can
+// carry one Tag, so the Tag alone does not tell which of them is wrong.
+std::string entryName(qsizetype place)
+{
+    const QList<vetra::shell::MenuEntry> &entries = vetra::shell::menuEntries();
+    if (place < entries.size())
+        return entries.at(place).objectName.toStdString();
+    return place == entries.size() ? "spareTag probe" : "tag522 probe";
+}
+
 // Duplicate tags collapse in the set, so this is the set of distinct tags the window holds, 1000
 // and both probes included.
 QSet<int> presentTags()
@@ -70,8 +80,9 @@
 // The numbered entries (Tag other than 1000) that end enabled.
 QSet<int> enabledNumbered(const QList<Item> &items)
 {
-    // Builds the actual set against which each case's expected enabled set is compared; visibility
-    // is checked separately in the test body.
+    // Builds the actual set against which each case's expected enabled set is compared. A Tag is in
+    // the set as soon as one of its entries is enabled, so the test body also checks every entry by
+    // itself, its visibility included.
     QSet<int> tags;
     for (const Item &i : items) {
         if (i.tag != 1000 && i.enabled)
@@ -114,7 +125,8 @@
 TEST_P(MenuBuildingRule, DecidesEveryEntryAndTheToolBars)
 {
     const BuildCase &c = GetParam();
-    QList<Item> items = windowEntries();
+    const QList<Item> before = windowEntries();
+    QList<Item> items = before;
     // The regional goes through UTF-8 because the laboratory name holds a non-ASCII letter; the
     // profile and module stay plain C strings.
     const auto result = MenuBuilding(c.tipoModulo, QString::fromUtf8(c.regional), c.profile).run(items);
@@ -124,14 +136,38 @@
     EXPECT_EQ(result.installOperationMenu, c.installsOperationMenu);
     // Only the SUP profile in module "1" shows the spare entry; every other combination hides it.
     const bool supOperation = QLatin1String(c.tipoModulo) == QLatin1String("1") && QLatin1String(c.profile) == QLatin1String("SUP");
-    for (const Item &i : items) {
-        SCOPED_TRACE(i.tag);
-        if (i.tag == 1000) {
+    // The states go back to the window's entries, so the list has to keep its length and order.
+    ASSERT_EQ(items.size(), before.size());
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        const Item &i = items.at(n);
+        const int tag = before.at(n).tag;
+        SCOPED_TRACE(entryName(n) + ", Tag " + std::to_string(tag));
+        EXPECT_EQ(i.tag, tag);
+        if (tag == 1000) {
             EXPECT_TRUE(i.enabled && i.visible);
+        } else {
+            // Each entry by itself: the set above cannot tell entries of one Tag apart.
+            EXPECT_EQ(i.enabled, c.enabled.contains(tag));
         }
         // Every entry shown again (605 too), save the spare ones; the operation supervisor shows all.
-        EXPECT_EQ(i.visible, i.tag <= 1000 || supOperation);
-    }
+        EXPECT_EQ(i.visible, tag <= 1000 || supOperation);
+    }
+}
+
+// An entry's state does not depend on its place among the others: the same window handed over back
+// to front ends with the same states, back to front.
+TEST_P(MenuBuildingRule, DecidesAlikeInEitherOrder)
+{
+    const BuildCase &c = GetParam();
+    const MenuBuilding building(c.tipoModulo, QString::fromUtf8(c.regional), c.profile);
+    QList<Item> items = windowEntries();
+    QList<Item> mirrored(items.crbegin(), items.crend());
+    building.run(items);
+    building.run(mirrored);
+
+    ASSERT_EQ(mirrored.size(), items.size());
+    for (qsizetype n = 0; n < items.size(); ++n)
+        EXPECT_EQ(mirrored.at(mirrored.size() - 1 - n), items.at(n)) << entryName(n);
 }
 
 const QSet<int> withDistrict = tagsOf({29, 30, 31, 32, 34, 35, 36, 37, 38, 39});
@@ -184,6 +220,40 @@
     }
 }
 
+// Entries that share a Tag end alike, whatever state each of them comes in with.
+TEST(MenuBuildingRule, EntriesSharingATagEndAlike)
+{
+    struct Expect
+    {
+        const char *regional;
+        const char *profile;
+        bool enabled30;
+        bool enabled0;
+    };
+    const Expect cases[] = {
+        {"0000 - CCZ", "SUP", true, true},
+        {"3000 - D. S. LESTE", "ADM", true, false},
+        {"1000 - D. S. NORTE", "OPE", true, false},
+        {"2000 - D. S. SUL", "CON", false, false},
+    };
+    for (const Expect &c : cases) {
+        // Four entries of Tag 30, then four of Tag 0, one for each state to come in with.
+        QList<Item> items;
+        for (int tag : {30, 0}) {
+            for (bool visible : {true, false}) {
+                items.append({tag, visible, true});
+                items.append({tag, visible, false});
+            }
+        }
+        MenuBuilding("0", c.regional, c.profile).run(items);
+        ASSERT_EQ(items.size(), 8);
+        for (qsizetype n = 0; n < items.size(); ++n) {
+            const Item expected = n < 4 ? Item{30, true, c.enabled30} : Item{0, true, c.enabled0};
+            EXPECT_EQ(items.at(n), expected) << c.profile << ", item " << n;
+        }
+    }
+}
+
 TEST(MenuBuildingRule, DistrictUserByTheFirstFourCharacters)
 {
     // The cases bracket the rule: 0999 sits just under 1000 and 0000 is the central level, neither
@@ -241,6 +311,19 @@
     EXPECT_EQ(findMenuEntry("mnuSair")->hint, "Sair do Sistema");
 }
 
+// Entries without a number share Tag 0. The rule's check of every entry by itself rests on the
+// menus really holding entries of one Tag.
+TEST(MenuEntryTable, TagZeroStandsOnSeveralEntries)
+{
+    QSet<QString> unnumbered;
+    for (const vetra::shell::MenuEntry &e : vetra::shell::menuEntries()) {
+        if (e.tag == 0)
+            unnumbered.insert(e.objectName);
+    }
+    EXPECT_TRUE(unnumbered.contains("mnu094"));
+    EXPECT_TRUE(unnumbered.contains("mnuPlanilhaMensal"));
+}
+
 // Buttons are appended in table order under their tool bar's name, so each list reads left to
 // right. An empty entry is a separator and shows as -1.
 TEST(MenuEntryTable, ToolBarsHoldTheirButtonsLeftToRight)
